The level popups can only be filled correctly once. If the start popup loads a second level, it adds that level's goal elements to the first level's and keeps stars lit that the second level has not earned. The win, lose and continue popups have the same trouble with stars, coins, goal copies, limit groups and the greyed price and button. Filling a popup again with new values should show what a fresh popup would show for them, so that one open popup can move to another level or result. A first fill must look as it does today.

The filling methods here are written as one-way steps. Each starts from the state the template built and moves it in one direction: add an element, light a star, hide a group, grey a button. That is enough when a popup is filled once. On a second call the starting point is whatever the first call left behind, so the result mixes both sets of values.

The clearest case is GoalsLayout::Show, whose own comment says that a second call on the same layout would show the goals twice. It instantiates an element for each goal that is not a score goal and leaves earlier elements in goalGroup. If level 4 has two such goals and level 5 has three, loading 4 and then 5 leaves five elements. Under the new code the two old ones go first and three remain.

The stars in LoadLevelData have the same shape. The loop runs only while i is below the stored count and assigns only enabledStarSprite. With three stars stored for level 4 and one for level 5, loading 4 and then 5 leaves all three images lit, because the loop stops after the first image. The new loop visits all three images, lights the first and gives the other two an unlit sprite.

The question is where that unlit sprite comes from. StartGamePopup has enabledStarSprite but nothing for the unlit look, and WinPopup has the opposite gap: a disabledStarSprite but no name for the lit one. I could write sprite names into this code, but that would duplicate what the template decides and go wrong silently when the art changes. The image itself holds the right answer until the popup first writes to it, so the value should be noted at that moment.

I keep that note in a small component, BuiltLook, attached to the graphic's own object. A map keyed by pointer would need cleaning up when objects die, and new popup members would mean changing the class declaration, which other code includes. A component lives and dies with its object and can be found again with GetComponent. It clears frameHooks_, so it takes no part in the frame's updates. The one rule is that LookOf must run before the first write to a graphic, and the places that use it follow that rule.

WinPopup::SetStars needs more care because of the particles. Today it touches only the stars from n upwards, and the particles of lit stars are left alone. If I activated the particles of every lit star on each call, a first call could switch on a burst that was built inactive. So I compare with the previous value of stars, which defaults to 3. On a first call every lit star within the three counts as already lit, and its particles are not touched. Only a star that an earlier call switched off gets its particles back.

For example, SetStars(1) followed by SetStars(3) leaves the second and third stars with the disabled sprite and inactive particles today, even though stars is 3. Under the new code the second call restores their built sprites and reactivates both particle objects. The method still does not restart a reveal: if the stars have already landed when it is called again, the sprites are right but no new burst plays. That seems proper for a setter.

SetCoins hides the text's parent when c is zero or less and has no path back. SetCoins(0) followed by SetCoins(25) writes "+25" into a text that stays hidden. Passing c > 0 to SetActive covers both directions. On a first call with coins this activates a parent that is probably active already, since the present code relies on that for the amount to be seen.

EndGamePopup::SetGoals copies elements from another group into goalGroup, so a second call doubles the copies. I gather the source elements and the earlier copies into separate lists before instantiating anything, and remove the earlier ones after the copies are filled. The order matters if both groups are the same transform: the sources are then also the earlier elements, and their goal and tick must be read before they go. In that case the group ends with one set instead of two, which is the sensible result of replacing its contents.

Removal has a timing detail. Context::Destroy takes effect at the end of the frame, so a destroyed element would otherwise still be drawn beside its replacement for the rest of that frame. I therefore deactivate each element before destroying it. GoalElementsIn also skips children that are already destroyed, so two fills within one frame do not process the same element twice. Only children with a GoalView are removed, which leaves any decoration in the group alone.

The continue offer splits its state between two methods. SetGameScene hides the group of the other limit type but does not show its own, so moving from a timed level to a moves level leaves both groups hidden. Start alone decides whether the price is red and the button disabled, and it only goes towards refusal. I set both groups from one condition and put the balance, price colour, button colour and interactable flag into ShowBalance, which Start and SetGameScene both call.

Take a cost of 100 and a balance of 50. Start gives the red price, the grey image and a disabled button, as now. If the balance then becomes 200 and SetGameScene is called again, the present code rewrites the wording but leaves the price red and the button disabled. ShowBalance restores the built colours and enables the button, and it also rewrites the coins text. The test is still that a balance equal to the cost is enough. Start keeps its own call, because a popup started without a scene must still show its balance.

One small shift is that SetGameScene now reads the preference store, which Start already needed. An ordinary opening fills the popup just before its start, so the refusal look appears slightly earlier with the same values. I call ShowBalance before the check for a missing manager or level, so a cost of 0 also clears an earlier refusal.

Tests should fill each popup twice and compare it with a fresh popup filled once with the second values. The useful pairs are three stars then one on the start popup, one then three on the win popup, zero coins then some, a timed level then a moves level, and an unaffordable price then an affordable one. Goal counts should be read after the frame ends, or with destroyed elements skipped. A first fill should also be pinned, including that SetStars(3) leaves an inactive particle object inactive.

@@ -5,9 +5,12 @@
  * take the pointer into a local first, so nothing is read from the popup once Close has run. Timed
  * popups start their delays as tasks, after the base Start. Displayed stars, coins and avatar come
  * from the preference store, while spending coins or a life goes through the systems of
- * PuzzleMatchManager.
+ * PuzzleMatchManager. A popup may be filled again with new values: they replace what the earlier
+ * ones showed, and sprites and colours return to the look their template gave them where needed.
  */
 #include "game/popups/LevelPopups.h"
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,73 @@
     if (boy) boy->SetActive(isBoy);
 }
 
+// How a graphic looked when its template built it. Filling a popup writes over sprites and
+// colours, and this keeps the first values so that a later fill can go back to them.
+class BuiltLook final : public Component {
+public:
+    // No Update or LateUpdate: the frame passes it by.
+    BuiltLook() { frameHooks_ = false; }
+    decltype(Image::sprite) sprite{};  // set for images only
+    decltype(Image::color) color{};
+};
+
+// The look is noted at the first call and returned unchanged by later ones, so the first call must
+// come before the popup writes to the graphic.
+template <class T>
+const BuiltLook& LookOf(T& graphic) {
+    GameObject* object = graphic.gameObject();
+    auto* look = object->GetComponent<BuiltLook>();
+    if (!look) {
+        look = object->AddComponent<BuiltLook>();
+        look->color = graphic.color;
+        if constexpr (std::is_same_v<T, Image>) look->sprite = graphic.sprite;
+    }
+    return *look;
+}
+
+// The goal elements in a group, in order. Children that are destroyed or have no GoalView are left
+// out, and a null group has none.
+std::vector<GameObject*> GoalElementsIn(const Transform* group) {
+    std::vector<GameObject*> elements;
+    if (!group) return elements;
+    for (Transform* child : group->children()) {
+        GameObject* object = child->gameObject();
+        if (!object->isDestroyed() && object->GetComponent<GoalView>()) elements.push_back(object);
+    }
+    return elements;
+}
+
+// Destroyed objects stay until the end of the frame, so the elements are switched off as well and
+// are not seen beside the ones that replace them.
+void RemoveGoalElements(const std::vector<GameObject*>& elements) {
+    for (GameObject* element : elements) {
+        element->SetActive(false);
+        element->context().Destroy(element);
+    }
+}
+
+// Shows the balance and whether it covers the cost; a balance equal to the cost is enough. An
+// offer the player cannot afford stays visible, with a red price and a disabled, greyed button.
+// The grey goes to the button's first child, so that child must carry the image.
+void ShowBalance(NoMovesOrTimePopup& popup, int cost) {
+    const int coins = Prefs().GetInt(Keys::NumCoins);
+    const bool affordable = cost <= coins;
+    if (popup.numCoinsText) popup.numCoinsText->text = FormatCoins(coins);
+    if (popup.costText) {
+        popup.costText->color = LookOf(*popup.costText).color;
+        if (!affordable) popup.costText->color = {0.9f, 0.1f, 0.1f, 1};
+    }
+    if (!popup.button) return;
+    const auto& children = popup.button->transform()->children();
+    if (!children.empty()) {
+        if (auto* image = children.front()->gameObject()->GetComponent<Image>()) {
+            image->color = LookOf(*image).color;
+            if (!affordable) image->color = {0.5f, 0.5f, 0.5f, 0.5f};
+        }
+    }
+    popup.button->interactable = affordable;
+}
+
 // The popup's scene change; a destination that is not part of the game (a
 // tool's run without menus) just closes the popup.
 void RunSceneTransition(Core::Popup& popup) {
@@ -74,13 +144,14 @@
 
 }  // namespace
 
-// Builds the goal elements first, then picks the score layout. Elements are added to goalGroup and
-// none are removed, so a second call on the same layout would show the goals twice. Null entries
+// Builds the goal elements first, then picks the score layout. The elements of an earlier call are
+// removed from goalGroup, so a second call shows its own goals and no others. Null entries
 // get no element but still count in goals.size(): a score goal beside a null entry is laid out as
 // a score among others.
 int GoalsLayout::Show(std::vector<std::unique_ptr<Goal>>& goals) const {
     Context& ctx = Context::Current();
     if (goalGroup) {
+        RemoveGoalElements(GoalElementsIn(goalGroup));
         for (auto& g : goals) {
             if (!g || dynamic_cast<const ReachScoreGoal*>(g.get())) continue;
             if (GameObject* element = ctx.templates.Instantiate(goalTemplate, goalGroup))
@@ -129,10 +200,17 @@
     if (levelText) levelText->text = "Level " + std::to_string(levelNum);
     const int stars = Prefs().GetInt(Keys::LevelStars(levelNum));
     Image* images[] = {star1Image, star2Image, star3Image};
-    // A count of 2 lights the first two stars; the bound of 3 caps larger stored values, and 0
-    // leaves all three sprites as they were.
-    for (int i = 0; i < 3 && i < stars; ++i)
-        if (images[i]) images[i]->sprite = enabledStarSprite;
+    // A count of 2 lights the first two stars, and stored values above 3 light all three. The other
+    // images get the sprite they were built with, so no star of an earlier level stays lit.
+    for (int i = 0; i < 3; ++i) {
+        if (!images[i]) continue;
+        const BuiltLook& built = LookOf(*images[i]);
+        if (i < stars) {
+            images[i]->sprite = enabledStarSprite;
+        } else {
+            images[i]->sprite = built.sprite;
+        }
+    }
     const int kind = goals.Show(level_->goals);
     if (playButton) {
         auto* rt = playButton->GetComponent<RectTransform>();
@@ -185,21 +263,17 @@
     if (!coinsText) return;
     coinsText->text = "+" + std::to_string(c);
     // With nothing earned the text's parent is hidden, which takes the "+0" and whatever else sits
-    // under that parent out of view.
-    if (c <= 0)
-        if (Transform* parent = coinsText->transform()->parent()) parent->gameObject()->SetActive(false);
-}
-
-// Children that are destroyed or have no GoalView are skipped. They are gathered into a list
-// before any copy is made, so adding copies cannot disturb the walk over the children, even if
-// both groups were the same. With no elements, or a null group, the score-only text is shown
+    // under that parent out of view. A later call with coins brings it back.
+    if (Transform* parent = coinsText->transform()->parent()) parent->gameObject()->SetActive(c > 0);
+}
+
+// The elements to copy and the copies of an earlier call are both listed before any copy is made,
+// so new copies are in neither list. The earlier ones go last, because they are also the sources
+// if both groups are the same. With no elements, or a null group, the score-only text is shown
 // instead.
 void EndGamePopup::SetGoals(Transform* group) {
-    std::vector<GameObject*> elements;
-    if (group)
-        for (Transform* child : group->children())
-            if (!child->gameObject()->isDestroyed() && child->gameObject()->GetComponent<GoalView>())
-                elements.push_back(child->gameObject());
+    const std::vector<GameObject*> elements = GoalElementsIn(group);
+    const std::vector<GameObject*> earlier = GoalElementsIn(goalGroup);
     if (scoreOnlyReachedText) scoreOnlyReachedText->SetActive(elements.empty());
     if (!goalGroup) return;
     // A copy of each element: the same template, filled with the same goal.
@@ -212,6 +286,7 @@
         if (Goal* goal = source->CurrentGoal()) view->Fill(goal);
         view->SetCompletedTick(source->IsCompleted());
     }
+    RemoveGoalElements(earlier);
 }
 
 // Needs at least one life to restart but takes none itself. With no lives left it opens the lives
@@ -232,15 +307,26 @@
 // ---- WinPopup
 
 void WinPopup::SetStars(int n) {
+    const int litBefore = stars;
     stars = n;
     Image* images[] = {star1, star2, star3};
-    // Only the stars from n upwards are touched: with n at 1, the second and third get the
-    // disabled sprite and lose their particles, while the first keeps its look. n must not be
-    // negative, since it is the first index; 3 or more changes no image.
-    for (int i = n; i < 3; ++i) {
-        if (images[i]) images[i]->sprite = disabledStarSprite;
-        if (starParticles[i]) starParticles[i]->SetActive(false);
-        if (starWhiteParticles[i]) starWhiteParticles[i]->SetActive(false);
+    // With n at 1, the second and third stars get the disabled sprite and lose their particles,
+    // while the first has the sprite it was built with.
+    for (int i = 0; i < 3; ++i) {
+        const bool lit = i < n;
+        if (images[i]) {
+            const BuiltLook& built = LookOf(*images[i]);
+            if (lit) {
+                images[i]->sprite = built.sprite;
+            } else {
+                images[i]->sprite = disabledStarSprite;
+            }
+        }
+        // Particles come back only for a star that an earlier call put out. Those of a star that
+        // was lit already are left alone, since they may be disabled on purpose.
+        if (lit && i < litBefore) continue;
+        if (starParticles[i]) starParticles[i]->SetActive(lit);
+        if (starWhiteParticles[i]) starWhiteParticles[i]->SetActive(lit);
     }
 }
 
@@ -303,22 +389,24 @@
     return level->limitType == LimitType::Moves ? manager->gameConfig.extraMovesCost : manager->gameConfig.extraTimeCost;
 }
 
-// Call this before Start: Start compares the balance with Cost(), which reads the level through
-// gameScene. The group of the other limit type is hidden, and the wording, amount and price follow
-// the level's own limit.
+// May be called before Start or again after it. The balance is compared with Cost(), which reads
+// the level through gameScene, so gameScene is set first. Only the group of the level's own limit
+// type is shown, and the wording, amount and price follow that limit.
 void NoMovesOrTimePopup::SetGameScene(LevelPlayHost* scene) {
     gameScene = scene;
+    ShowBalance(*this, Cost());
     const auto* manager = PuzzleMatchManager::instance();
     const Level* level = scene ? scene->PlayedLevel() : nullptr;
     if (!manager || !level) return;
     const GameConfiguration& config = manager->gameConfig;
-    if (level->limitType == LimitType::Time) {
-        if (movesGroup) movesGroup->SetActive(false);
+    const bool timed = level->limitType == LimitType::Time;
+    if (movesGroup) movesGroup->SetActive(!timed);
+    if (timeGroup) timeGroup->SetActive(timed);
+    if (timed) {
         if (title1Text) title1Text->text = "Out of time!";
         if (title2Text) title2Text->text = fmt::format("Add +{0} extra seconds to continue.", config.numExtraTime);
         if (costText) costText->text = std::to_string(config.extraTimeCost);
     } else {
-        if (timeGroup) timeGroup->SetActive(false);
         if (title1Text) title1Text->text = "Out of moves!";
         if (title2Text) title2Text->text = fmt::format("Add +{0} extra moves to continue.", config.numExtraMoves);
         if (costText) costText->text = std::to_string(config.extraMovesCost);
@@ -328,21 +416,8 @@
 
 void NoMovesOrTimePopup::Start() {
     Popup::Start();
-    const int coins = Prefs().GetInt(Keys::NumCoins);
-    if (numCoinsText) numCoinsText->text = FormatCoins(coins);
+    ShowBalance(*this, Cost());
     ShowAvatar(girl, boy);
-    // An offer the player cannot afford stays visible, with a red price and a disabled, greyed
-    // button. A balance equal to the cost is enough. The grey goes to the button's first child, so
-    // that child must carry the image.
-    if (Cost() > coins) {
-        if (costText) costText->color = {0.9f, 0.1f, 0.1f, 1};
-        if (button) {
-            const auto& children = button->transform()->children();
-            if (!children.empty())
-                if (auto* image = children.front()->gameObject()->GetComponent<Image>()) image->color = {0.5f, 0.5f, 0.5f, 0.5f};
-            button->interactable = false;
-        }
-    }
 }
 
 void NoMovesOrTimePopup::OnPlayButtonPressed() {
